The decoder tests check the trace side only where every mapped byte counts as the program's own. When the trace side is told which bytes the memory image holds, a read that runs past them must be the bad-address report, as on the watch side, and a read ending on the last held byte must still succeed. Pin this down, because otherwise zeroes from the rest of a page could pass as values.

The trace policy reads memory in place, so it accepts whatever is mapped. trace::Access::heldFrom exists for a process that maps a memory image by whole pages: it answers how many bytes from an address on the image really holds, and copy reports a bad address when that is less than the size asked for. The watch side gets the same answer from its hooks, which refuse anything outside the image. The cases around here that expect the bad-address report use damaged counts, a null pointer or a missing layout size, for example the sc_bit whose size is 0. They say nothing about an intact object that merely runs off the end of the image.

The fixture's image suits this well. It is a zeroed mapping much larger than the part in use, so bytes past image.end() are readable but belong to no object. I take an sc_bv of 40 bits and two words whose data pointer names the image's last word, holding 1. With heldFrom unset, the trace side reads the second word as zero and returns 40 bits: 39 zeroes and a final 1. That looks like a proper value but is partly invented. With heldFrom answering for the image, only 4 bytes are held where 8 are wanted, so the result is the bad-address report. An sc_bit placed on that same last word behaves alike: its 8 bytes straddle the end, so it reads as 0 without the limit and is a bad address with it.

I want heldFrom set through a small scoped object in the fixture. It is a process-wide static pointer, and one left set would change the trace reads of later tests, or call into an image that is gone. Restoring the saved pointer in a destructor also covers an early return from a failed assertion. Making readAll always set it would be shorter, but every existing case that goes through readAll would then stop exercising the plain path with a null pointer, which is the one used inside the simulated program.

Under the limit, readAll is the right check, because it compares the trace side with the watch side through both kinds of hooks. It already accepts the hooks' "Cannot access memory at address" text as the counterpart of the trace side's report. The two reads without the limit have to use the trace accessor directly, since there the policies rightly differ: the hooks refuse the bytes that the trace side takes.

The boundary matters in both directions. Shrinking the same vector to 32 bits in one word makes it end exactly on the last held byte, and it must still read as 31 zeroes and a 1; an off-by-one in the comparison would show there. A char* object starting at image.end() has no held bytes at all and must fail, while an ordinary text inside the image must still come back whole. I leave out a text that lacks its terminator at the end of the image, because what readString does there still has to be checked.

@@ -69,6 +69,18 @@
         return traced;
     }
 
+    // While one lives, the trace side takes the bytes of the image and no
+    // others, as in a process that maps a memory image by whole pages.
+    struct HeldImage {
+        HeldImage() : saved(trace::Access::heldFrom) {
+            trace::Access::heldFrom = [](uint32_t address) -> uint32_t {
+                return Image::current->contains(address, 1) ? Image::current->end() - address : 0;
+            };
+        }
+        ~HeldImage() { trace::Access::heldFrom = saved; }
+        uint32_t (*saved)(uint32_t address);
+    };
+
     const watch::Watch* watchOf(Accessible::AccessType code, uint32_t address, char radix) {
         const LambdaAndType* path = keep(new LambdaAndType(at(address), TypePointer()));
         return keep(watch::createWatch(path, code, radix));
@@ -169,6 +181,31 @@
     // A layout size of 0 (values not set) is a bad object too.
     light::SystemCFriend::sc_bit_helper::size = 0;
     EXPECT_EQ(bad, readAll<ScBitAccess>(image.alloc(8)));
+}
+
+// The mapping goes on in zeroes after the image's last byte: the trace side
+// reads them as values unless it is told what the image holds.
+TEST_F(DecoderTest, ReadsPastTheHeldImageAreBadAddressesOnBothPolicies) {
+    const char* bad = "<Unhandled C Exception>";
+    uint32_t pointer = image.words({image.text("abcdef")});
+    uint32_t bv = vector(40, 2, 0);
+    // The image ends with the first of the vector's two data words.
+    uint32_t last = image.words({0x1});
+    image.put32(bv + 12, last);
+    ASSERT_EQ(last + 4, image.end());
+    EXPECT_EQ("40:" + std::string(39, '0') + "1",
+              show(ScBitVectorAccess<trace::Access>(at(bv)).read()));
+    EXPECT_EQ("0", show(ScBitAccess<trace::Access>(at(last)).read()));
+
+    HeldImage imageOnly;
+    EXPECT_EQ(bad, readAll<ScBitVectorAccess>(bv));
+    EXPECT_EQ(bad, readAll<ScBitAccess>(last));
+    EXPECT_EQ(bad, readAll<StringAccess>(image.end()));
+    // Up to the last byte held, and well inside, values read as ever.
+    image.put32(bv + 4, 32);
+    image.put32(bv + 8, 1);
+    EXPECT_EQ("32:" + std::string(31, '0') + "1", readAll<ScBitVectorAccess>(bv));
+    EXPECT_EQ("abcdef", readAll<StringAccess>(pointer));
 }
 
 TEST_F(DecoderTest, AcIntAndAcFixedValues) {
